The standard output and --truecolor tests for PNG outputs are much weaker than the one for written files. The standard output test feeds in one indexed PNG and compares only the start of the palette, so wrong pixels or misplaced new colours would pass. The --truecolor test also runs on a single input, and Pillow reads neither output. Standard output should meet the written filtered file's checks for every test input that carries its own palette. --truecolor should be checked on every test input. Both should be read back by the library and by Pillow, under the existing rule for a missing Pillow.

The tests here check three ways out of the tool: the files it writes by default, standard output, and the files it writes with `--truecolor`. Only the first gets a thorough check. `expectInputPaletteKept` walks over `inputCases()`, takes the reader as a parameter, and compares colour type, pixels and the full palette. The other two tests are written by hand around one input and the library's own decoder.

The standard output test is the weakest. It reads `fixture`, pipes it through the tool, decodes the result, and compares the first `fixturePalette.size()` entries of the decoded palette with `fixturePalette`. It never looks at the pixels, at the PNG colour type, or at the palette entries after that prefix.

Take an output whose palette starts with the fixture's entries but whose pixels all point at the first one. The present test decodes it, finds the prefix equal and passes. An output that lists the new colours in reverse order passes too. With the new check the first output fails at the comparison with `smoothed.value.pixels`, and the second fails at the comparison with `followedByNewColors`.

The prefix comparison has another flaw. It builds a vector from `begin()` to `begin() + fixturePalette.size()` without knowing that the decoded palette is that long. If the palette came back empty, as it would for a true-colour PNG, the range would run past the end and the test would have undefined behaviour instead of a clean failure. Comparing whole vectors removes that problem, because a short palette is then simply unequal.

The `--truecolor` test does compare pixels, but only for `inputCases().front()`. An input that arrives as a TGA file, with or without a colour map, is never written that way in a test. The test also checks that the filtered file has no palette but says nothing about the loaded one, although both files come from the same run.

The checks on the filtered picture should exist once. I move them out of `expectInputPaletteKept` into `expectFilteredKeeps`, which takes a `PngReading`, the expected leading palette and the input picture. The file check and the standard output check both call it, so they cannot drift apart. It keeps the `EXPECT_GT` on the palette size with its comment. It also asserts that `smooth` succeeded before using its value, so that a failed smoothing is reported in its own words and not as a pixel mismatch.

The readers take a path, because Pillow runs in a separate interpreter that opens a file. Standard output therefore has to become a file before Pillow can see it. `pipeThroughTool` runs the tool with the contents on standard input, saves what comes out as `piped.png` in the test's temporary folder, and returns that path. Adding a second reader interface for bytes in memory would need a different Pillow script and gain nothing.

The exit code check inside that helper is an `EXPECT_EQ`, since a function that returns a path cannot use the `ASSERT` macros. A failed run still stops the case: the reader should find no picture in what was saved, and the `ASSERT_TRUE` on `filtered.has_value()` ends the loop with the tool's error text already reported.

For standard output I take the inputs whose decoded `palette` is not empty. `Image::palette` is documented as the file's own palette, empty for files that have none, so the condition picks the indexed PNG and the colour-mapped TGA files. The promise stated above that test is that the input's palette comes first, and this is the set of inputs for which that sentence has a direct meaning. The large tiled TGA is among them, so a bigger picture goes through the pipe too.

For `--truecolor` every input can be used. The test inputs all show the fixture's picture, once or tiled, and that picture has pixels that are not opaque, so the loaded file must be RGBA. The filtered file of the single picture is already expected to be RGBA. Tiling keeps every filtered pixel of the single picture somewhere: an inner pixel has the same neighbourhood in each tile, and an edge pixel lies on the matching outer edge, which the smoothing leaves alone. So `rgbaColorType` is the right expectation for the tiled input as well.

I also expect `loaded->palette` to be empty there. The library documents `palette` as empty for PNG files that are not indexed, and the Pillow script lists entries only for images of mode `P`, so both readers give an empty vector for an RGBA file.

Pillow may be absent, and the present test has a rule for that: fail when `CI` is `true`, otherwise skip with a message. Three tests now need that rule. A fixture class with a `SetUp` would work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `PillowSeesTheInputsPalette` would have to change its full name. I turn the body into `expectWithPillow`, which applies the rule and then calls the expectation it is given. `FAIL` and `GTEST_SKIP` return from that function, and as the test body does nothing else, the test ends there. The messages stay as they are.

The existing test names all remain: `KeepTheInputsPalette`, `PillowSeesTheInputsPalette`, `StandardOutputKeepsThePalette` and `TruecolorWritesRgba`. Two Pillow tests join them, one for standard output and one for `--truecolor`. Each loop sets a `SCOPED_TRACE` with the input's name, so a failure says which input caused it.

No check gets looser. The old prefix comparison follows from equality with the full list that `followedByNewColors` builds, since that list starts with the input's palette. The old `--truecolor` expectations are all still there, now inside a loop that includes the indexed PNG. The cost is some more runs of the tool and of the Python interpreter, which seems acceptable for covering outputs that until now were hardly looked at. The comment at the top of the file also has to say what standard output and `--truecolor` are held to.

@@ -2,7 +2,9 @@
 // The tool's PNG outputs keep the input's palette: the picture as loaded
 // comes back with it, entries no pixel uses and its order included, and the
 // filtered picture's palette begins with it, its new colours following in
-// the order of first appearance. Read back by the library and by Pillow.
+// the order of first appearance. Standard output is held to the same for the
+// inputs with a palette of their own, and --truecolor to the same pixels in
+// RGBA for every input. Read back by the library and by Pillow.
 #include "test_support.hpp"
 
 #include <algorithm>
@@ -201,6 +203,31 @@
             pixsmooth::decode(contents).value};
 }
 
+// The filtered picture as the tool writes it to standard output, given
+// `contents` on standard input: saved in `folder`, for a reader to open.
+fs::path pipeThroughTool(const fs::path& folder, const Bytes& contents) {
+    const std::string input(contents.begin(), contents.end());
+    const auto run =
+        testing_support::runTool(folder, {"-q", "--format", "png", "-"}, {}, {.input = input});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const fs::path piped = folder / "piped.png";
+    testing_support::writeFile(piped, Bytes(run.output.begin(), run.output.end()));
+    return piped;
+}
+
+// Holds what a reader makes of a filtered file to the smoothed `picture`, and
+// its palette to `palette` with the new colours after it.
+void expectFilteredKeeps(const PngReading& filtered, const std::vector<Pixel>& palette,
+                         const Image& picture) {
+    const auto smoothed = pixsmooth::smooth(picture);
+    ASSERT_TRUE(smoothed.ok()) << pixsmooth::failureText(smoothed);
+    EXPECT_EQ(filtered.colorType, indexedColorType);
+    EXPECT_EQ(filtered.pixels, smoothed.value.pixels);
+    EXPECT_EQ(filtered.palette, followedByNewColors(palette, smoothed.value.pixels));
+    // Else the filtered file would prove no more than the loaded one.
+    EXPECT_GT(filtered.palette.size(), palette.size());
+}
+
 void expectInputPaletteKept(const PngReader& read) {
     for (const InputCase& input : inputCases()) {
         SCOPED_TRACE(input.name);
@@ -212,20 +239,48 @@
         EXPECT_EQ(loaded->colorType, indexedColorType);
         EXPECT_EQ(loaded->palette, input.palette);
         EXPECT_EQ(loaded->pixels, outputs.input.pixels);
-        const auto smoothed = pixsmooth::smooth(outputs.input);
-        EXPECT_EQ(filtered->colorType, indexedColorType);
-        EXPECT_EQ(filtered->pixels, smoothed.value.pixels);
-        EXPECT_EQ(filtered->palette, followedByNewColors(input.palette, smoothed.value.pixels));
-        // Else the filtered file would prove no more than the loaded one.
-        EXPECT_GT(filtered->palette.size(), input.palette.size());
-    }
-}
-
-TEST(IndexedOutputs, KeepTheInputsPalette) {
-    expectInputPaletteKept(readWithLibrary);
-}
-
-TEST(IndexedOutputs, PillowSeesTheInputsPalette) {
+        expectFilteredKeeps(*filtered, input.palette, outputs.input);
+    }
+}
+
+void expectStandardOutputKept(const PngReader& read) {
+    for (const InputCase& input : inputCases()) {
+        SCOPED_TRACE(input.name);
+        const Bytes contents = input.contents();
+        const Image picture = pixsmooth::decode(contents).value;
+        // It is the file's own palette that has to come through the pipe.
+        if (picture.palette.empty()) {
+            continue;
+        }
+        const testing_support::TemporaryFolder folder;
+        const auto filtered = read(pipeThroughTool(folder.path(), contents));
+        ASSERT_TRUE(filtered.has_value());
+        expectFilteredKeeps(*filtered, input.palette, picture);
+    }
+}
+
+// Every input shows the fixture's picture, which has pixels that are not
+// opaque: RGBA, not RGB.
+void expectTruecolorWritten(const PngReader& read) {
+    for (const InputCase& input : inputCases()) {
+        SCOPED_TRACE(input.name);
+        const testing_support::TemporaryFolder folder;
+        const Outputs outputs = runToolOn(folder.path(), input, {"--truecolor"});
+        const auto loaded = read(outputs.loaded);
+        const auto filtered = read(outputs.filtered);
+        ASSERT_TRUE(loaded && filtered);
+        EXPECT_EQ(loaded->colorType, rgbaColorType);
+        EXPECT_EQ(filtered->colorType, rgbaColorType);
+        EXPECT_TRUE(loaded->palette.empty());
+        EXPECT_TRUE(filtered->palette.empty());
+        EXPECT_EQ(loaded->pixels, outputs.input.pixels);
+        EXPECT_EQ(filtered->pixels, pixsmooth::smooth(outputs.input).value.pixels);
+    }
+}
+
+// Runs `expectation` with Pillow as the reader. Without Pillow the test fails
+// in CI and is skipped elsewhere. To be the whole body of a test.
+void expectWithPillow(const std::function<void(const PngReader&)>& expectation) {
     if (!pillowPresent()) {
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true") {
@@ -235,37 +290,34 @@
         GTEST_SKIP() << "SKIPPED: Pillow for /usr/bin/python3 not found (Debian package "
                         "python3-pil), so the indexed outputs were not checked with it";
     }
-    expectInputPaletteKept(readWithPillow);
+    expectation(readWithPillow);
+}
+
+TEST(IndexedOutputs, KeepTheInputsPalette) {
+    expectInputPaletteKept(readWithLibrary);
+}
+
+TEST(IndexedOutputs, PillowSeesTheInputsPalette) {
+    expectWithPillow(expectInputPaletteKept);
 }
 
 // A picture read from standard input goes to standard output with the
 // input's palette first too.
 TEST(IndexedOutputs, StandardOutputKeepsThePalette) {
-    const testing_support::TemporaryFolder folder;
-    const Bytes input = testing_support::readFile(fixture);
-    const auto run = testing_support::runTool(folder.path(), {"-q", "--format", "png", "-"}, {},
-                                              {.input = std::string(input.begin(), input.end())});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto decoded = pixsmooth::decode(Bytes(run.output.begin(), run.output.end()));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::vector<Pixel>(decoded.value.palette.begin(),
-                                 decoded.value.palette.begin() + fixturePalette.size()),
-              fixturePalette);
+    expectStandardOutputKept(readWithLibrary);
+}
+
+TEST(IndexedOutputs, PillowSeesThePaletteOnStandardOutput) {
+    expectWithPillow(expectStandardOutputKept);
 }
 
 // --truecolor writes RGB or RGBA, of the same pixels.
 TEST(IndexedOutputs, TruecolorWritesRgba) {
-    const testing_support::TemporaryFolder folder;
-    const InputCase input = inputCases().front();
-    const Outputs outputs = runToolOn(folder.path(), input, {"--truecolor"});
-    const auto loaded = readWithLibrary(outputs.loaded);
-    const auto filtered = readWithLibrary(outputs.filtered);
-    ASSERT_TRUE(loaded && filtered);
-    EXPECT_EQ(loaded->colorType, rgbaColorType);
-    EXPECT_EQ(filtered->colorType, rgbaColorType);
-    EXPECT_TRUE(filtered->palette.empty());
-    EXPECT_EQ(loaded->pixels, outputs.input.pixels);
-    EXPECT_EQ(filtered->pixels, pixsmooth::smooth(outputs.input).value.pixels);
+    expectTruecolorWritten(readWithLibrary);
+}
+
+TEST(IndexedOutputs, PillowSeesTruecolorAsRgba) {
+    expectWithPillow(expectTruecolorWritten);
 }
 
 } // namespace
